A script can choose an item of a combo box only by its position: `select ID INDEX`. When the program gains an item or sorts its list differently, the same index quietly picks another item and the command still succeeds, so a test goes on with the wrong choice. Please add a command `select-text ID TEXT` that selects the item with exactly that text, accepts the same `\u{XXXX}` escapes as `set-text`, and notifies the program as `select` does. It should fail if no item or more than one item has the text. `select` and `items` must behave as before.

The `select` command takes a control id and an index, sends `CB_SETCURSEL`, and fails when the reply differs from that index. It then sends the parent a `WM_COMMAND` with `CBN_SELCHANGE`, because `CB_SETCURSEL` by itself does not raise that notification. The mechanism is sound, but the only way to say which item is meant is its position. The text, which is what a test author actually has in mind, plays no part in the choice.

Take a combo box whose items are Low, Medium and High. Today `select 101 2` selects High. If the list later becomes High, Low, Medium, the same command selects Medium. `CB_SETCURSEL` returns 2 in both cases, so the comparison with `index` passes and the script carries on. Any failure shows up later, if at all, and points at something other than the selection.

A script could run `items` first, find the position in the printed line and pass it to `select`. That pushes list parsing into every script, and the separator `|` makes the result ambiguous if an item contains that character. The driver already reads each item separately before it joins them, so it is the better place to do the search.

Windows offers `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING`, which look shorter. The first ignores case and the second accepts a prefix, so asking for High could match an item that reads high, or one that merely starts with High. A test tool should not be that lenient about a label. I therefore compare the texts in the driver with `std::find`, which is exact, and this needs `<algorithm>` among the includes.

The reading loop in `Items` is what the search needs, so I move it into `ItemsOf`, which returns the texts in list order. It keeps the same messages and the same treatment of negative lengths, which become an empty string. `Items` then only joins and prints. I keep the separator tied to the index and not to whether the line is still empty: with an empty first item followed by Low, the present code prints `|Low`, and a check for an empty line would turn that into `Low`.

The selection itself also has to be shared, otherwise the two commands could drift apart in how they notify the program. `Select` takes the combo box, the index and the wording for the failure message. The wording is a separate argument because `select` reports the index as the script wrote it: `select 101 0x9` says that there is no item 0x9 to select, and converting the number back would print 9 instead. The index -1 also keeps its present meaning, since `CB_SETCURSEL` answers -1 when it clears the selection and the comparison accepts that.

Duplicates need a decision. With the items Low, High and High, taking the first match would be the same kind of silent guess that makes an index fragile, so `SelectText` looks for a second match after the first and fails if it finds one. A script that really wants one of two equal items can still use the index. Both checks run before `CB_SETCURSEL` is sent, so a missing or repeated text leaves the current selection alone and sends no notification.

With the reordered list High, Low, Medium, `select-text 101 High` finds position 0, selects it and sends `CBN_SELCHANGE` to the parent. `select-text 101 high` fails with "no item high to select", and so does a text that is only the beginning of an item. If the control holds no items, the vector is empty and the same message appears. The command passes its text through `Unescaped`, so an item with a euro sign can be written as `\u{20AC}`, as the usage text already describes for `set-text`.

There is a short interval between reading the list and setting the selection, in which the program could in theory refill the combo box. `CB_SETCURSEL` would then either be refused, which `Select` reports, or land on a changed item. Reading the list again afterwards would only narrow that interval, and a script that expects a refill should wait for it before it selects, so I leave this as it is. The usage line for the combo box commands has to mention the new command, since that is where a script author looks.

A test should pin down that selecting by text gives the position that `selected` prints, and that the program reacts to the choice just as it does after `select`. It should also cover a text that differs only in case, a text that is only a prefix, a repeated item and an escaped character. For the moved code, `items` on a list with an empty first entry is the most useful case, together with `select` given an index past the end and written in hexadecimal, because its message must keep that spelling.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -140,6 +141,8 @@
   HWND FindBox();
   std::wstring TextOf(HWND window);
   std::wstring BoxLine(HWND box);
+  std::vector<std::wstring> ItemsOf(HWND combo);
+  void Select(HWND combo, long index, const std::wstring& item);
   LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void CreateReplyWindow();
   std::wstring Probe(HWND window, LPARAM query);
@@ -158,6 +161,7 @@
   void ClientOrigin();
   void Pixel(long x, long y);
   void Items(const std::wstring& id);
+  void SelectText(const std::wstring& id, const std::wstring& text);
   void BoxKind();
 
   std::wstring WindowClass;
@@ -430,19 +434,47 @@
   PrintLine(text);
 }
 
-// The items of a combo box, separated by "|".
-void TDriver::Items(const std::wstring& id) {
-  const HWND combo = Control(id);
+// The texts of a combo box's items, in the order of the list.
+std::vector<std::wstring> TDriver::ItemsOf(HWND combo) {
   const LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
-  std::wstring line;
+  std::vector<std::wstring> items;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = Send(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
     std::wstring item(size_t(length < 0 ? 0 : length) + 1, L'\0');
     const LRESULT copied = Send(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&item[0]));
     item.resize(size_t(copied < 0 ? 0 : copied));
-    line += (i ? L"|" : L"") + item;
-  }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items of a combo box, separated by "|".
+void TDriver::Items(const std::wstring& id) {
+  const std::vector<std::wstring> items = ItemsOf(Control(id));
+  std::wstring line;
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? L"|" : L"") + items[i];
   PrintLine(line);
+}
+
+// Selects an item by its index and tells the parent window, which
+// CB_SETCURSEL alone does not; `item` names the item if that fails.
+void TDriver::Select(HWND combo, long index, const std::wstring& item) {
+  if (Send(combo, CB_SETCURSEL, WPARAM(index), 0) != index)
+    Fail("no item " + Utf8(item) + " to select");
+  Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+       reinterpret_cast<LPARAM>(combo));
+}
+
+// Selects the one item with exactly this text. CB_FINDSTRINGEXACT would
+// ignore the case, so the texts are compared here.
+void TDriver::SelectText(const std::wstring& id, const std::wstring& text) {
+  const HWND combo = Control(id);
+  const std::vector<std::wstring> items = ItemsOf(combo);
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) Fail("no item " + Utf8(text) + " to select");
+  if (std::find(found + 1, items.end(), text) != items.end())
+    Fail("more than one item " + Utf8(text));
+  Select(combo, long(found - items.begin()), text);
 }
 
 // "icon|buttons|default" of the open message box: the system icon it shows,
@@ -479,12 +511,9 @@
        {2,
         [](TDriver& d, TArgs a) {
           const HWND combo = d.Control(a[0]);
-          const long index = ToLong(a[1]);
-          if (d.Send(combo, CB_SETCURSEL, WPARAM(index), 0) != index)
-            Fail("no item " + Utf8(a[1]) + " to select");
-          d.Send(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-        }}},
+          d.Select(combo, ToLong(a[1]), a[1]);
+        }}},
+      {L"select-text", {2, [](TDriver& d, TArgs a) { d.SelectText(a[0], Unescaped(a[1])); }}},
       {L"selected",
        {1,
         [](TDriver& d, TArgs a) {
@@ -652,7 +681,7 @@
     "Controls are named by id (0: the main window). Timeouts in seconds.\n"
     "  wait-window T        wait until the main window is shown and the program idle\n"
     "  caption | text ID | set-text ID TEXT (\\u{XXXX} escapes)\n"
-    "  select ID INDEX | selected ID | items ID\n"
+    "  select ID INDEX | select-text ID TEXT (exact, \\u{XXXX} escapes) | selected ID | items ID\n"
     "  click ID | enabled ID | default-button | tab-order | focus | style ID\n"
     "  menu | font ID | drop PATH   (inside the program through gui_probe.dll)\n"
     "  extent ID            text size in the control's font, picture size, button's ideal size\n"
